Several sprite tests cannot tell the horizontal axis from the vertical one. The overlap cases move the second sprite sideways only, so an overlap check that ignored height would still pass. Horizontal acceleration is never seen to change the velocity, a left step exchanged with an up step goes unnoticed, and ripple growth is checked only with equal width and height. These tests should fail when one axis is ignored or confused with the other, because such a fault would be plain in play. Keep the existing cases, and leave the sprites' behaviour as it is.

The weakness is in what the tests accept, not in the sprites. In `NeedsASharedPixel`, the second sprite is placed at `50.0 + c.dx` across and at a fixed 20.0 down, and both sprites get `c.size` for width and height. The present comment says outright that the width alone decides. The two vertical ranges are therefore identical in every case, and nothing asks whether `Overlaps` looks at them.

Suppose `Overlaps` compared only left and right edges. `TouchingEdges` would still give no overlap, since the first sprite ends at 55 and the second starts there. `OnePixelShared` would still share pixel 54, and sizes 1 and 0 would still be empty across. All five cases would pass, yet two sprites far apart vertically in the same column would count as overlapping. A game that hits targets by overlap cannot afford that gap.

I give `OverlapCase` a `dy` beside `dx`, and a `w` and `h` in place of the single `size`. The alternative is a second parameterised suite for the vertical direction, but it would repeat the body and could not express a case where both offsets matter. With one structure, the five present cases keep their names, offsets, sizes and expected answers; they only gain a zero `dy` and spell the size out twice.

The new cases follow from the pixel rectangles. At size 10, the first sprite covers 45 to 55 across and 15 to 25 down, with the right and bottom edges excluded. For `TouchingEdgesDown`, `dy` is 10, so the second sprite starts at 25 and the answer must be no overlap. An `Overlaps` that ignored the vertical axis would answer `TRUE` there and fail. With `dy` at 9, the second sprite starts at 24, which both sprites cover, so the answer is an overlap.

Two mixed cases check that both conditions are needed together. An offset of 9 across and 10 down shares a column but only touches vertically, and the reverse case shares a row but only touches horizontally. Both must be false, while 9 and 9 share exactly one corner pixel and must be true. An implementation that joined the axes with "or" instead of "and" would be caught by the mixed cases.

Unequal sizes need their own cases, because square sprites hide an exchange of width and height. With a sprite 20 wide and 10 high, the first covers 40 to 60 across. An offset of 15 puts the second at 55 to 75, so they overlap; if the height were used across, the ranges would be 45 to 55 and 60 to 70, and they would not. The same offset down must give no overlap, since 15 to 25 and 30 to 40 are apart. I also add rectangles that are empty along one axis only: a size of 1 halves to 0, so one such axis is enough to leave no pixel to share.

The movement test has a similar gap. Its last checks leave `m_dVX` at 3.0 after two moves, the same on both, so an `Advance` that never added the horizontal acceleration would satisfy them. I continue from that state with an acceleration of -2.0 across and 0.0 down. The next move takes x from 6 to 9 with the old velocity and then slows it to 1, while y goes from 9 to 15 and keeps its velocity of 6. The move after that takes x to 10 and its velocity to -1. If the horizontal acceleration were ignored, `m_dVX` would still be 3.0 after the first of these moves, and the test would fail. I extend the sequence rather than alter the earlier acceleration, so that the checks on an unaccelerated x stay as they are.

The step test sets step sizes of 2 across and 3 down, then calls `StepLeft` and `StepUp` together before reading the position. Starting from (12, 13), correct steps reach (10, 10). If the two functions were exchanged, `StepLeft` would give (12, 10) and `StepUp` would then give (10, 10), which passes today. Reading both coordinates between the two calls settles it: the new expectation after `StepLeft` is (10, 13), and the exchanged version fails there. I also read the other coordinate after `StepRight` and after `StepDown`, so that a stray movement is reported at the call that causes it.

For ripples, growth starts from a square of 10 and ends at 25 by 25. A `Grow` that computed the width and copied it into the height would pass. Starting again from 8 by 30, one growth must give 13 by 35, while the copying version would give 13 by 13. The rectangle check there measures only the width, so I add the matching height, which is also 24 because 25 halves to 12 on each side.

The limit test has both dimensions two below the largest `int`, so it cannot show that each one stops on its own. I add one ripple size with only the width near the limit and one with only the height near it. The dimension near the limit must stop at the maximum and the other must go from 10 to 15. This catches a `Grow` that stops altogether when one dimension is full, one that fills both, and one that guards only the width.

The expected values come from the rules that these tests already state, and the positions and velocities are whole numbers, so comparing them for equality stays exact. The sprites should already satisfy the new checks, since `Overlaps`, `Advance` and `Grow` probably treat the axes separately. That still has to be confirmed by running the suite. A failure would point to a real fault, and the right answer would not be to relax the expectation.

The comments need care too. The remark that only x differs becomes false, as does the explanation that describes just one range of 45 to 55, so I rewrite both to cover the two directions and to say what the unequal sizes are for. Nothing outside the tests has to change: `SetSize` already takes a separate width and height, and `SetPosition` already takes both coordinates.

@@ -166,8 +166,8 @@
 struct OverlapCase
 {
     const char* name;
-    double dx;
-    int size;
+    double dx, dy;
+    int w, h;
     bool overlaps;
 };
 
@@ -180,24 +180,40 @@
     const OverlapCase& c = GetParam();
     CSprite a, b;
     a.SetPosition(50.0, 20.0);
-    // Only x differs, so the two rectangles share their whole height and the width alone decides.
-    b.SetPosition(50.0 + c.dx, 20.0);
-    a.SetSize(c.size, c.size);
-    b.SetSize(c.size, c.size);
+    // Both sprites have the same size, so across it is dx against the width that decides, and down
+    // it is dy against the height.
+    b.SetPosition(50.0 + c.dx, 20.0 + c.dy);
+    a.SetSize(c.w, c.h);
+    b.SetSize(c.w, c.h);
     EXPECT_EQ(a.Overlaps(&b), c.overlaps ? TRUE : FALSE);
     EXPECT_EQ(b.Overlaps(&a), c.overlaps ? TRUE : FALSE);
 }
 
-// At size 10 the first sprite covers 45 to 55, the right edge excluded. An offset of 10 starts the
-// second at 55, so they only touch; an offset of 9 starts it at 54, which is shared. Sizes 1 and 0
-// both give empty rectangles, which overlap nothing, even in the same place.
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteOverlap,
-                         ::testing::Values(OverlapCase{"TouchingEdges", 10.0, 10, false},
-                                           OverlapCase{"OnePixelShared", 9.0, 10, true},
-                                           OverlapCase{"SamePlace", 0.0, 10, true},
-                                           OverlapCase{"WidthOneSamePlace", 0.0, 1, false},
-                                           OverlapCase{"WidthZeroSamePlace", 0.0, 0, false}),
-                         test_support::ByName());
+// At size 10 the first sprite covers 45 to 55 across and 15 to 25 down, the right and bottom edges
+// excluded. An offset of 10 starts the second at the excluded edge, so they only touch; an offset
+// of 9 starts it one pixel earlier, which is shared. Both axes must share: touching along one is
+// no overlap, whatever the other does. Sizes 1 and 0 both give empty rectangles, which overlap
+// nothing, even in the same place, and one empty axis is enough for that. The wide sprites cover
+// 40 to 60 across but still 15 to 25 down, so an offset of 15 overlaps across and misses down; with
+// width and height exchanged it would be the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteOverlap,
+    ::testing::Values(
+        OverlapCase{"TouchingEdges", 10.0, 0.0, 10, 10, false},
+        OverlapCase{"OnePixelShared", 9.0, 0.0, 10, 10, true},
+        OverlapCase{"SamePlace", 0.0, 0.0, 10, 10, true},
+        OverlapCase{"WidthOneSamePlace", 0.0, 0.0, 1, 1, false},
+        OverlapCase{"WidthZeroSamePlace", 0.0, 0.0, 0, 0, false},
+        OverlapCase{"TouchingEdgesDown", 0.0, 10.0, 10, 10, false},
+        OverlapCase{"OnePixelSharedDown", 0.0, 9.0, 10, 10, true},
+        OverlapCase{"OnePixelSharedAtTheCorner", 9.0, 9.0, 10, 10, true},
+        OverlapCase{"SharedAcrossTouchingDown", 9.0, 10.0, 10, 10, false},
+        OverlapCase{"SharedDownTouchingAcross", 10.0, 9.0, 10, 10, false},
+        OverlapCase{"OnlyHeightOneSamePlace", 0.0, 0.0, 10, 1, false},
+        OverlapCase{"OnlyWidthOneSamePlace", 0.0, 0.0, 1, 10, false},
+        OverlapCase{"WideSharesAcross", 15.0, 0.0, 20, 10, true},
+        OverlapCase{"WideMissesDown", 0.0, 15.0, 20, 10, false}),
+    test_support::ByName());
 
 TEST(Sprite, OverlapsAndDistanceAskTheOtherThroughItsVirtualGetters)
 {
@@ -231,6 +247,19 @@
     EXPECT_EQ(s.GetY(), 9.0);
     EXPECT_EQ(s.m_dVX, 3.0);
     EXPECT_EQ(s.m_dVY, 6.0);
+    // So far x has had no acceleration. Now only x has one, against its velocity: it still moves by
+    // the old 3 before slowing to 1, then moves by 1 before turning back. y keeps its velocity.
+    s.SetAcceleration(-2.0, 0.0);
+    s.Advance();
+    EXPECT_EQ(s.GetX(), 9.0);
+    EXPECT_EQ(s.GetY(), 15.0);
+    EXPECT_EQ(s.m_dVX, 1.0);
+    EXPECT_EQ(s.m_dVY, 6.0);
+    s.Advance();
+    EXPECT_EQ(s.GetX(), 10.0);
+    EXPECT_EQ(s.GetY(), 21.0);
+    EXPECT_EQ(s.m_dVX, -1.0);
+    EXPECT_EQ(s.m_dVY, 6.0);
 }
 
 TEST(Sprite, DistanceIsSymmetricAndZeroInPlace)
@@ -260,9 +289,14 @@
     s.SetSteps(2.0, 3.0);
     s.StepRight();
     EXPECT_EQ(s.GetX(), 12.0);
+    EXPECT_EQ(s.GetY(), 10.0);
     s.StepDown();
+    EXPECT_EQ(s.GetX(), 12.0);
     EXPECT_EQ(s.GetY(), 13.0);
+    // Read between the two steps back: left and up exchanged would end in the same place.
     s.StepLeft();
+    EXPECT_EQ(s.GetX(), 10.0);
+    EXPECT_EQ(s.GetY(), 13.0);
     s.StepUp();
     EXPECT_EQ(s.GetX(), 10.0);
     EXPECT_EQ(s.GetY(), 10.0);
@@ -305,6 +339,12 @@
     RECT rc = r.GetRect();
     // The width is 10 + 3 * 5 = 25, but its half is 12 on each side, so the rectangle is 24 wide.
     EXPECT_EQ(rc.right - rc.left, 24);
+    EXPECT_EQ(rc.bottom - rc.top, 24);
+    // From unequal sizes, each must grow from its own value and not be copied from the other.
+    r.SetSize(8, 30);
+    r.Grow();
+    EXPECT_EQ(r.GetWidth(), 13);
+    EXPECT_EQ(r.GetHeight(), 35);
 }
 
 TEST(Ripple, GrowthStopsAtTheLargestSize)
@@ -316,4 +356,13 @@
     r.Grow();
     EXPECT_EQ(r.GetWidth(), std::numeric_limits<int>::max());
     EXPECT_EQ(r.GetHeight(), std::numeric_limits<int>::max());
-}
+    // Each dimension stops on its own: the other still grows by 5, from 10 to 15.
+    r.SetSize(std::numeric_limits<int>::max() - 2, 10);
+    r.Grow();
+    EXPECT_EQ(r.GetWidth(), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.GetHeight(), 15);
+    r.SetSize(10, std::numeric_limits<int>::max() - 2);
+    r.Grow();
+    EXPECT_EQ(r.GetWidth(), 15);
+    EXPECT_EQ(r.GetHeight(), std::numeric_limits<int>::max());
+}
